In the generation test, a row's action with a part missing or a part too many should fail the row, naming that action. Once an action has failed, the row should stop there rather than click Generate, so that the report shows the real cause.

RunAction splits an action at its colons and trusts the result. Nothing compares the number of parts with what the verb needs, although the comment there says that only "type" and "paste" have a third part. In addition, a failed check inside RunAction returns from RunAction alone. The loop in generateWritesTheChoices then runs the next action and goes on to ClickGenerate, so a generation is made from a window that is not in the state the row describes.

Take "type:EditPosition1", with its text forgotten. It splits into two parts, so reading parts[2] goes past the end of the list: an assertion at best, undefined behaviour otherwise. "click:CheckBox2:1" goes wrong the other way: it clicks the box and silently ignores the 1. With the size compared first, both give a recorded failure that quotes the action. "clik:CheckBox2" improves as well. Today it falls through to Field, which finds no QLineEdit of that name and stops the whole program with qFatal; with the check it fails only its own row, because a verb other than "click" or "empty" is expected to have three parts.

The size check belongs directly after verb is read, before parts[1] is used for the first time. For the second half of the problem, I considered making RunAction return a bool, but QVERIFY returns without a value and so needs a void function. QTest::currentTestFailed() answers the same question without changing the signature, and it also covers the existing focus check. The caller has to ask after each action, since the later actions depend on the earlier ones.

Well-formed actions behave as before: "click:CheckBox2" has two parts, "paste:EditPosition1:007" has three, and "type:EditPosition1:" would still count as three, with an empty text. The comment above the focus check says that the calling test goes on with its next action, which stops being true, so it has to change too. The existing rows are the test that valid actions still pass; a deliberately malformed row would fail by design, so I add none.

@@ -47,14 +47,18 @@
     // have no third part, so parts[2] is read only for "type" and "paste".
     const QStringList parts = action.split(u':');
     const QString& verb = parts[0];
+    // Checked before the parts are used: a text left out would be read past the end of the list,
+    // and a part too many would be dropped without a word.
+    const int partsNeeded = verb == "click" || verb == "empty" ? 2 : 3;
+    QVERIFY2(parts.size() == partsNeeded, qPrintable("malformed action: " + action));
     if (verb == "click") {
         Click(Box(parts[1]));
         return;
     }
     QLineEdit* field = Field(parts[1]);
     Click(field);
-    // A failed check returns from RunAction alone: the failure is recorded, but the calling test
-    // goes on with its next action.
+    // A failed check returns from RunAction alone: the failure is recorded, and the calling test
+    // has to ask for it before it goes on.
     QVERIFY(field->hasFocus());
     // The selection makes the new text replace the old: without it, "12" would be added to the 999
     // already there.
@@ -241,8 +245,13 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, coinsShown);
 
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
         RunAction(action);
+        // After a failed action the window is not in the state that the row describes, and what
+        // Generate made of it would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
     ClickGenerate();
     // Comparing the whole list also proves that one click gives one message and no more.
     QCOMPARE(messages_, QStringList{SuccessText});
